The journal tests check the quest rows when the page opens, but say little about them afterwards. Cancelling is tried only on the last quest in the list, so a gap left between rows, or a moved row whose buttons act on the wrong quest, would go unnoticed. After a refused cancel and after the pages have been turned, the rows are not compared with the player's quests. Back is tried only towards the map, and no test reopens the journal after progress was made. Cover these cases, keeping every present check.

The journal's quests page is a picture of Game::player->activeQuests, and QuestsScreen is meant to rebuild it from the player at every show. The tests should therefore ask one question repeatedly: does the page still agree with the list? At the moment that question is asked in fragments. After answer(false), for example, the cancel test checks that activeQuests still has two entries, that the save equals what it was before, and that no message is shown, but none of those three checks looks at what the rows contain.

A count is a weak check for a rebuilt list. Suppose a refused cancel redraws the page with the story quest in both rows, or with both rows at y 0. The player still holds two quests, the save is untouched and no message is open, so the checks around that point all pass. Comparing row i with quest i, and the row's y with QuestsScreen::kQuestStep times i, catches both mistakes, because the second row must hold the second quest and stand at 142.5.

So I want one comparison that any test can call once the page is supposed to be settled. expectRowsFollowPlayer takes the journal, requires as many rows as quests, and then goes through them by index. For each row it checks the quest pointer, the vertical position, that the row is on the stage, the start of the name text, the description, and whether a cancel button exists exactly when the quest's isCancellable says so. The stage check matters because a vector may still hold rows that the screen has already taken off.

For the name I compare only the beginning, namely the quest's name followed by a blank and an opening bracket. Quests do not all write their progress in the same way: ThirdMonumentalQuest returns "0 / 1" without brackets, and the row supplies them. Rebuilding the exact text in the comparison would mean copying the row's bracket rule into the test. Exact progress texts belong in tests that spell them out as literals, and the reopening test does that.

The alternative is to repeat the checks inline wherever they are needed. That would be six near copies of the same loop, and the copies would soon differ in what they check. The comparison also has a limit: it derives its expectations from the same model that the screen reads, so it cannot replace tests with literal values. For that reason the test of four rows keeps its own table of icons, cancel flags and progress texts, and only the way its KillSpecificMonster is set up changes.

That setup, a hunt for six goblins, is needed a second time, so it moves beside addKillAny as addHunt, with the same count of 6 and the same species. It pushes to the end of the list as before, so the four-row test still gets its third quest in the same place. It returns the quest, because the new cancel test has to recognise it later. Two quests of different classes are useful there, since the save stores the class name and the test can tell from it which of them was dropped.

The most important new case cancels a quest that has others on both sides. The list is the story quest, a KillAnyMonstersQuest and the hunt, so the rows stand at 0, 142.5 and 285. After yes on row 1 the list is the story quest and the hunt, and the hunt has to move from 285 to 142.5. If the screen merely removed the cancelled row, the hunt would stay at 285; the comparison then fails at index 1, while a check of the row count alone would pass with 2.

Position is only half of that case. Row 1 now belongs to a different quest, and its buttons have to act on that quest. After closing the confirmation I therefore tap the info button of row 1 and expect the hunt's description, and then cancel the same index again. This time the hunt must go and only the story quest may stay. A handler that remembered the old index or the old quest would show the wrong text or leave the hunt in the list.

The save is checked at both steps. After the first yes it must contain KillSpecificMonster and no longer KillAnyMonstersQuest, and after the second it must contain neither KillSpecificMonster nor the earlier one. The model headers say that entries are saved by their qualified class name, so these searches are sound. Neither of the two names is part of the other, so one cannot satisfy or spoil the search for the other.

The info test gains the other row. It currently taps row 1 and compares the message with that quest's description, which does not show that row 0 gives a different answer. I close the message, tap row 0 and expect the story quest's description. After closing that as well, the page is compared with the player, because asking for a description must leave the list and the rows alone.

The tab test ends with the message still open, the challenges page in front, and the Back and row buttons disabled. It stops before the return to normal. Closing the message there and turning the tab once more must give an enabled Back button, the quests page, and enabled info and cancel buttons on row 1. This checks that rows which were hidden while the lock was dropped are enabled too, which a test that closes the message over the visible quests page cannot show.

Back is documented as returning to wherever the journal was opened, and the game opens it from the map and from the town. I cover both in one loop, with TownScreen first and MapScreen second. A journal that always went to the map would fail in the first round, where the active screen name must be TownScreen. The existing wait on isSwitching is repeated at the end of each round, so that the next show starts from a completed switch.

The same loop covers reopening. The quest's currentCount is 3 for the first opening and 5 for the second, with the target fixed at 8, so row 1 must end in "(3 / 8)" and then in "(5 / 8)". A journal that kept its old rows would still show the 3. Each round also leaves from the challenges page, so the second opening proves that the tab is not remembered: challengesMode must be false and questsView visible again.

One edge needs care. A fatal assertion inside a helper function ends only that function, so the calling test continues. Where a test goes on to index the rows after a cancel or a reopening, it therefore has its own ASSERT_EQ on the row count first. Nothing in the screen or the models has to change, since all expectations follow from what the headers promise and what the present tests already rely on. The one detail I infer is that cancelling lays the rows out with the same step as opening does, which is probably so because both should go through rebuildViews.

@@ -41,7 +41,34 @@
         Game::player->activeQuests.push_back(quest);
         return quest;
     }
+    // An ordinary quest of another class, also put at the end of the list, so that a test can tell
+    // the two apart on the page and in the save.
+    std::shared_ptr<model::quests::KillSpecificMonster> addHunt()
+    {
+        auto hunt = std::make_shared<model::quests::KillSpecificMonster>();
+        hunt->count = 6;
+        hunt->monsterSpecie = "goblin";
+        Game::player->activeQuests.push_back(hunt);
+        return hunt;
+    }
     std::shared_ptr<QuestsScreen> showJournal() { return show<QuestsScreen>("QuestsScreen"); }
+    // Compares the quests page with the player's list as it is now: one row for each quest, in
+    // order and in its place. The progress is left to the tests, which spell it out. A wrong count
+    // ends only this function, so a test that indexes the rows afterwards asserts the count itself.
+    static void expectRowsFollowPlayer(const QuestsScreen& journal)
+    {
+        const auto& quests = Game::player->activeQuests;
+        const auto& rows = journal.questRows();
+        ASSERT_EQ(rows.size(), quests.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->quest(), quests[i]) << i;
+            EXPECT_NE(rows[i]->stage(), nullptr) << i;
+            EXPECT_FLOAT_EQ(rows[i]->y(), QuestsScreen::kQuestStep * float(i)) << i;
+            EXPECT_TRUE(rows[i]->nameText()->text().starts_with(quests[i]->name() + " (")) << i;
+            EXPECT_EQ(rows[i]->descriptionText()->text(), quests[i]->description()) << i;
+            EXPECT_EQ(rows[i]->cancelButton() != nullptr, quests[i]->isCancellable()) << i;
+        }
+    }
     // Looks through the row's direct children and stops at the first Image named icon. An empty
     // string means either no such image or one without a texture, so a failed comparison does not
     // tell the two apart.
@@ -77,10 +104,7 @@
 {
     // Four quests: a story quest given while three were held.
     addKillAny(3);
-    auto hunt = std::make_shared<model::quests::KillSpecificMonster>();
-    hunt->count = 6;
-    hunt->monsterSpecie = "goblin";
-    Game::player->activeQuests.push_back(hunt);
+    addHunt();
     Game::player->activeQuests.push_back(std::make_shared<model::quests::ThirdMonumentalQuest>());
     auto journal = showJournal();
     ASSERT_TRUE(journal);
@@ -114,6 +138,12 @@
     tap(journal->questRows()[1]->infoButton());
     EXPECT_EQ(shownMessageText(), quest->description());
     EXPECT_TRUE(Game::isLocked());
+    closeMessage();
+    // The other row answers with its own quest, and asking changes nothing on the page.
+    tap(journal->questRows()[0]->infoButton());
+    EXPECT_EQ(shownMessageText(), Game::player->activeQuests.front()->description());
+    closeMessage();
+    expectRowsFollowPlayer(*journal);
 }
 
 TEST_F(QuestsScreenTest, CancelAsksFirstAndOnYesRemovesSavesRebuildsAndConfirms)
@@ -133,6 +163,7 @@
     EXPECT_EQ(Game::player->activeQuests.size(), 2u);
     EXPECT_EQ(savedGame(), before) << "no saves nothing";
     EXPECT_FALSE(shownMessage());
+    expectRowsFollowPlayer(*journal);
 
     // No left the rows unchanged, so the same index still names the same quest.
     tap(journal->questRows()[1]->cancelButton());
@@ -152,6 +183,37 @@
     EXPECT_TRUE(journal->questRows().front()->infoButton()->enabled());
 }
 
+TEST_F(QuestsScreenTest, CancellingBetweenTwoQuestsClosesTheGapAndTheMovedRowStillWorks)
+{
+    addKillAny(5);
+    auto hunt = addHunt();
+    auto journal = showJournal();
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->questRows().size(), 3u);
+
+    tap(journal->questRows()[1]->cancelButton());
+    answer(true);
+    ASSERT_EQ(journal->questRows().size(), 2u);
+    EXPECT_EQ(journal->questRows()[1]->quest(), hunt) << "the hunt moves up";
+    expectRowsFollowPlayer(*journal);
+    std::string saved = savedGame();
+    EXPECT_NE(saved.find("KillSpecificMonster"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("KillAnyMonstersQuest"), std::string::npos) << saved;
+    closeMessage();
+
+    // Index 1 names another quest now, so both its buttons must act on the hunt.
+    tap(journal->questRows()[1]->infoButton());
+    EXPECT_EQ(shownMessageText(), hunt->description());
+    closeMessage();
+    tap(journal->questRows()[1]->cancelButton());
+    answer(true);
+    ASSERT_EQ(journal->questRows().size(), 1u);
+    expectRowsFollowPlayer(*journal);
+    saved = savedGame();
+    EXPECT_EQ(saved.find("KillSpecificMonster"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("KillAnyMonstersQuest"), std::string::npos) << saved;
+}
+
 TEST_F(QuestsScreenTest, TheTabTurnsThePagesUnderAMessageWhileRowsAndBackAreDead)
 {
     addKillAny(2);
@@ -181,6 +243,42 @@
     tap(back);
     EXPECT_EQ(GameStage::screenManager->activeScreenName(), "QuestsScreen") << "back is dead under the message";
     EXPECT_TRUE(shownMessage()) << "the tab leaves the message open";
+
+    // The message closes over the challenges page; the rows hidden behind it must come back too.
+    closeMessage();
+    EXPECT_TRUE(back->enabled());
+    tap(journal->challengesToggle());
+    EXPECT_FALSE(journal->challengesMode());
+    EXPECT_TRUE(journal->questRows()[1]->infoButton()->enabled());
+    EXPECT_TRUE(journal->questRows()[1]->cancelButton()->enabled());
+    expectRowsFollowPlayer(*journal);
+}
+
+TEST_F(QuestsScreenTest, BackLeadsWhereTheJournalCameFromAndReopeningStartsAfresh)
+{
+    struct Case {
+        const char* origin;
+        unsigned done;
+        const char* progress;
+    };
+    auto quest = addKillAny(0);
+    for (const Case& c : {Case{"TownScreen", 3, " (3 / 8)"}, Case{"MapScreen", 5, " (5 / 8)"}}) {
+        ASSERT_TRUE(show<BaseScreen>(c.origin)) << c.origin;
+        quest->currentCount = c.done;
+        auto journal = showJournal();
+        ASSERT_TRUE(journal) << c.origin;
+        // The first round leaves from the challenges page, which the second must not remember.
+        EXPECT_FALSE(journal->challengesMode()) << c.origin;
+        EXPECT_TRUE(journal->questsView()->visible()) << c.origin;
+        expectRowsFollowPlayer(*journal);
+        ASSERT_EQ(journal->questRows().size(), 2u);
+        EXPECT_EQ(journal->questRows()[1]->nameText()->text(), quest->name() + c.progress);
+        tap(journal->challengesToggle());
+        EXPECT_TRUE(journal->challengesMode()) << c.origin;
+        engine::display::SceneProbe(stage).tap(QuestsScreen::BUTTON_BACK);
+        EXPECT_EQ(GameStage::screenManager->activeScreenName(), c.origin);
+        runUntil([] { return !GameStage::screenManager->isSwitching(); });
+    }
 }
 
 TEST_F(QuestsScreenTest, TheChallengesPageJoinsTheWonCountAndTheRankCasedByLanguage)
